Some keys and mouse buttons on the page reach the model as something other than what was pressed. A digit typed on the numeric keypad arrives as an unknown key. So does the space bar when it types something other than a plain space, and so do arrows, Enter or function keys when an input method has taken the press and the browser names the key only "Process" or "Unidentified". The mouse's back and forward buttons count as left presses on a picture. These keys should be read as themselves, and the side buttons should do nothing to a picture.

KeyFromPage receives two strings for a key press: the browser's `key`, which names the key or gives the text it types, and `code`, which names its place on the keyboard. The present code looks `key` up in kNamed, then reads letters and digits from `code`, then tries `key` as a function key, and otherwise returns VK_OTHER. The misreadings come from presses where the string consulted for a given kind of key carries no useful information.

The first case is the input method. When one takes a key press, the browser may report `key` as "Process", and a key it cannot identify is reported as "Unidentified". Letters survive this, because they are read from `code`. Arrows, Enter and function keys do not, because they are looked up only by `key`. With `key` "Process" and `code` "ArrowLeft", the table has no entry for "Process", `code` is neither a "Key" nor a "Digit" place, and `key` does not begin with 'F', so the result is VK_OTHER, 0xFF. The place named the key plainly all along.

The second case is the numeric keypad. With `key` "4" and `code` "Numpad4", the digit test requires a six-character `code` beginning with "Digit", and "Numpad4" has seven characters, so the result is again VK_OTHER. The third case is the space bar. kNamed finds it only when it types a plain space, but on some systems Alt with the space bar types a no-break space, and that lookup then fails too.

For the input method I resolve a single name at the top of KeyFromPage: `key` as before, unless it is one of the two uninformative values, in which case the name comes from `code`. Most named keys have the same name in both strings, such as "ArrowLeft", "Escape" or "F5", so kNamed can serve both without a second table of virtual keys. Only the places whose names differ need a translation: the left and right Shift and Control, the left Alt, and the keypad's Enter. "Process" with "ArrowLeft" then gives VK_LEFT, 37, and "Process" with "F5" gives VK_F1 + 4, 116.

A simpler-looking alternative is to fall back to `code` whenever `key` is not found in the table. I reject it because it would override names that do say something. A user who has swapped Caps Lock and Control can send `key` "CapsLock" with `code` "ControlLeft", and the fallback would report VK_CONTROL for a key that is no longer Control. A named key the model lacks should stay VK_OTHER, so the place is consulted for named keys only when the name is one of the two values that identify nothing.

The right Alt key is deliberately left out of the translation. On some keyboards it is AltGr, and on others it switches the input method, so its place alone does not show that it means Alt. When the browser does name it "Alt", kNamed still returns VK_MENU as today.

The keypad needs a rule of its own. Without Num Lock, the same place moves the cursor, and the browser reports a name such as "ArrowLeft" with `code` "Numpad4"; kNamed already answers that with VK_LEFT, and it must keep doing so. I therefore accept a keypad digit only when `key` is that very digit and `code` is "Numpad" followed by it, which makes "4" with "Numpad4" return '4', 52. The consequence is that "Process" with "Numpad4" remains VK_OTHER, because nothing in the two strings tells whether the key types a digit or moves. I return the same value as the top row's digit because events.h has no separate codes for the keypad.

The space bar is a character key like the letters, so its place decides, whatever it types. The check comes after the lookup in kNamed, so a space bar remapped to a named key such as Enter keeps the remapped meaning. The function-key parsing moves into a helper that takes the resolved name. Its limits do not change: two or three characters, digits after the 'F', and numbers 1 to 24.

The mouse has the same kind of misreading. The DOM numbers the back and forward buttons 3 and 4, and mordune_mouse_down and mordune_mouse_up pass every number through MouseButtonFromPage, which returns mbLeft for anything but 1 and 2. A press with `button` 3 and `buttons` 8 therefore reaches PictureMouseDown as mbLeft, with a shift state that contains no ssLeft. Releasing a side button during a drag likewise reports a left release, which probably ends the drag early.

TMouseButton has no value for these buttons, and MouseButtonFromPage has to return one of its three, so the decision belongs in the two entry points. They skip the picture's call for numbers above 2. FinishWebEvent still runs, so every event ends in the same way. I do not reject negative numbers: DOM pointer events use -1 for "no button changed", and if the page's script ever forwards such a value as a release, it is read as the left button today and should stay so. Whether the script does that still has to be checked, but this condition is safe either way.

Delivering keys during input-method use could be a worry if the user were composing text. The page's kinds of element are form, panel, button, image and ranged, none of which is a text field, so there is no composition to disturb. Letters already pass through in that state. One effect to expect is that mordune_key can now return 1 for these presses, since the model may take a key that it used to see as VK_OTHER.

Tests of KeyFromPage should pin "Process" with "ArrowLeft", "NumpadEnter" and "F5", "4" with "Numpad4", "ArrowLeft" with "Numpad4", and a no-break space with "Space". They should also pin the cases that stay put: "CapsLock" with "ControlLeft" is VK_OTHER, and "F25" is VK_OTHER. For the mouse, a press and a release with `button` 3 should leave a picture's handlers uncalled, while 0, 1 and 2 still arrive as left, middle and right.

@@ -1,7 +1,8 @@
 // The page's input: the browser's values read in the model's terms, and the
 // entry points the page's script calls with them. Each hands its input to
 // the peer of the element it came to, which reports it through its
-// control's operation; then the event's changes reach the page.
+// control's operation; then the event's changes reach the page. A press or
+// release of a mouse button the model has no name for is handed to no peer.
 
 #include "web_input.h"
 
@@ -11,7 +12,46 @@
 
 #include <map>
 
+namespace {
+
+// The name of the key at a place on the keyboard (a key event's `code`), as
+// its `key` would give it. Most named keys are called as their places are;
+// the others are listed. The right Alt key is not among them: on some
+// keyboards it is AltGr, or switches the input method.
+std::string NameOfPlace(const std::string& code) {
+    static const std::map<std::string, std::string> kRenamed = {
+        {"ShiftLeft", "Shift"},      {"ShiftRight", "Shift"}, {"ControlLeft", "Control"},
+        {"ControlRight", "Control"}, {"AltLeft", "Alt"},      {"NumpadEnter", "Enter"},
+    };
+    const auto it = kRenamed.find(code);
+    return it != kRenamed.end() ? it->second : code;
+}
+
+// The virtual key of a function key's name, F1 to F24; VK_OTHER for any
+// other name.
+Word FunctionKey(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return VK_OTHER;
+    int n = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return VK_OTHER;
+        n = n * 10 + (name[i] - '0');
+    }
+    if (n < 1 || n > 24) return VK_OTHER;
+    return static_cast<Word>(VK_F1 + n - 1);
+}
+
+// Whether the DOM's number of a mouse button is beyond the left, middle and
+// right ones: the back and forward buttons, which the model has no name for.
+bool IsSideButton(int button) { return button > 2; }
+
+}  // namespace
+
 Word KeyFromPage(const std::string& key, const std::string& code) {
+    // Where an input method took the key press, or the browser does not know
+    // the key, its name says nothing, and its place names it. Any other name
+    // stands, since the user may have remapped the key.
+    const bool nameless = key == "Process" || key == "Unidentified";
+    const std::string name = nameless ? NameOfPlace(code) : key;
     static const std::map<std::string, Word> kNamed = {
         {"ArrowLeft", VK_LEFT}, {"ArrowUp", VK_UP},       {"ArrowRight", VK_RIGHT}, {"ArrowDown", VK_DOWN},
         {"Tab", VK_TAB},        {"Enter", VK_RETURN},     {"Escape", VK_ESCAPE},    {" ", VK_SPACE},
@@ -19,19 +59,16 @@
         {"End", VK_END},        {"Insert", VK_INSERT},    {"Delete", VK_DELETE},    {"Shift", VK_SHIFT},
         {"Control", VK_CONTROL}, {"Alt", VK_MENU},
     };
-    if (auto it = kNamed.find(key); it != kNamed.end()) return it->second;
-    // Letters and digits by their place on the keyboard, whatever they type.
+    if (auto it = kNamed.find(name); it != kNamed.end()) return it->second;
+    // Letters, the digits above them and the space bar by their place on the
+    // keyboard, whatever they type.
     if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') return code[3];
     if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') return code[5];
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        int n = 0;
-        for (std::size_t i = 1; i < key.size(); ++i) {
-            if (key[i] < '0' || key[i] > '9') return VK_OTHER;
-            n = n * 10 + (key[i] - '0');
-        }
-        if (n >= 1 && n <= 24) return static_cast<Word>(VK_F1 + n - 1);
-    }
-    return VK_OTHER;
+    if (code == "Space") return VK_SPACE;
+    // The keypad's digits only where they type one: without Num Lock the same
+    // places are arrows and the like, which their names have told above.
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && code == "Numpad" + key) return key[0];
+    return FunctionKey(name);
 }
 
 TShiftState ShiftFromPage(bool shift, bool alt, bool ctrl, int buttons) {
@@ -66,7 +103,8 @@
 // values of the mouse event (see web_input.h).
 EMSCRIPTEN_KEEPALIVE void mordune_mouse_down(int id, int button, int shift, int alt, int ctrl, int buttons, double x,
                                              double y) {
-    PictureMouseDown(id, MouseButtonFromPage(button), ShiftFromPage(shift, alt, ctrl, buttons), x, y);
+    if (!IsSideButton(button))
+        PictureMouseDown(id, MouseButtonFromPage(button), ShiftFromPage(shift, alt, ctrl, buttons), x, y);
     FinishWebEvent();
 }
 
@@ -77,7 +115,8 @@
 
 EMSCRIPTEN_KEEPALIVE void mordune_mouse_up(int id, int button, int shift, int alt, int ctrl, int buttons, double x,
                                            double y) {
-    PictureMouseUp(id, MouseButtonFromPage(button), ShiftFromPage(shift, alt, ctrl, buttons), x, y);
+    if (!IsSideButton(button))
+        PictureMouseUp(id, MouseButtonFromPage(button), ShiftFromPage(shift, alt, ctrl, buttons), x, y);
     FinishWebEvent();
 }
 
